When AskText refuses a line, it writes "Redo from start" and the text is lost, so one stray comma in a long answer means typing the whole line again. After a refusal, the user should be able to reuse that line at the new prompt. The Right key should bring back its next character, F3 should bring back the rest, and Delete should leave the next character out, with ordinary typing possible in between. Backspace should also undo what was brought back. Where no line has been refused, these keys should still do nothing.

After a refusal, AskText writes "Redo from start" and goes round its loop. ReadLine then begins with a length of zero, and the new typing overwrites the same buffer. The characters of the refused line are still in memory at that moment, but no key reaches them. Every key whose KeyText length is not 1 is skipped, and that covers all the extended keys. The user's only way forward is to type the line again from its first character.

This matters because the mistake is usually small compared with the line. The save dialogue asks for a name through AskText, and a name can be long, while the fault may be a single comma. Keeping the refused text and letting a few extended keys draw on it removes most of the retyping, and it leaves the rules about which lines are acceptable alone.

I considered full editing inside the line, with the cursor moving left and right and characters inserted in the middle. That would mean redrawing the tail after each insertion and following it across wrapped rows, and Backspace would no longer simply remove the last character. Drawing on the refused line while the new line only grows or shrinks at its end avoids all of that. The existing StepCursorBack logic then remains right for every character on the line, wherever the character came from.

The next question is which refused character a key should bring back. One choice is the character at the same position as the end of the new line, which needs no extra state. It handles replacing a character well but handles inserting one badly. If the refused line is `a, b` and the user starts with a double quote, the position is already 1, so the `a` can no longer be reached. I therefore keep a separate count, `used`, of how much of the refused line has been consumed. Typed characters leave it alone, so typing works as insertion, and Delete advances it without adding anything.

Take `a, b` as the refused line. Today the user must type all the characters again, including the quote that protects the comma. With the new code, the user types a double quote, which leaves `used` at 0, and presses F3. The loop in UseRefusedLine adds four characters, `used` becomes 4, and the line holds `"a, b`. TakeAnswer should then probably accept it as the answer `a, b`, since an opening quote appears to be enough, but a test should confirm that.

For `a,b`, where the comma is simply wrong, Right adds `a` and sets `used` to 1. Delete moves it to 2, and F3 adds `b`, so the line reads `ab`. Under the present lines those three keys have no effect at all, and Enter straight after them would return an empty line.

Backspace needs care because it should undo a retrieved character completely. If it only shortened the line, pressing Right once too often and then Backspace would lose that character to any later F3. Comparing the removed character with the last one consumed would guess wrongly when the user has typed the same letter by hand. Instead, `usedBefore` records the value of `used` at the time each character was added, and Backspace restores it. A hand-typed character restores the same count, unless Delete was pressed after it, in which case the skipped characters become available again too.

One case is left over: Delete pressed while the line is still empty. There is no character whose removal could restore the count, so Backspace on an empty line sets `used` back to 0. Nothing changes on the screen, and the present behaviour of an ignored Backspace is kept as far as the user can see. The whole refused line is then available from its start again.

A full line must behave the same for typed and retrieved characters. I move the length test, the beep, the store and the echo into AddCharacter, and both paths call it. Suppose the refused line has `kMaxLineLength` characters and the user types a quote before pressing F3. The last refused character does not fit, so AddCharacter beeps once and returns false, and the loop stops there. `used` is not advanced for that character, so it can still be retrieved after a Backspace. The call for typed characters stays after the checks for Enter, Ctrl-C and Backspace, so those keys still work on a full line.

F3 echoes its characters one at a time instead of passing the remaining text to WriteText in one call. WriteText moves text that does not fit on the rest of a row to the next row as a unit, which would leave a gap in the echo. StepCursorBack assumes that the last echoed character stands in the cell just before the cursor in reading order, so a gap would make Backspace blank the wrong cells. Writing single characters gives the same layout as typing them.

The refused text needs its own storage, because `typed` is only a view of the TypedLine that the next ReadLine overwrites. AskText therefore copies it into a std::string after writing "Redo from start". That string starts empty, so on the first prompt `used` equals `refused.size()` and UseRefusedLine returns at once. A second refusal replaces the text with the newer line, and nothing survives from one AskText call to the next. The signature of AskText does not change, so callers compile as before.

Tests should pin down both examples, the keys doing nothing before any refusal, and a Right followed by Backspace and F3 giving the full line exactly once. They should also cover Delete on an empty line followed by Backspace, and the single beep when F3 meets a full line. One more case should retrieve a line that wraps past the last column and then erase it with Backspace, checking the text cells as well as the answer.

@@ -1,8 +1,9 @@
 /*
  * Prompts for a line of text, echoes the typing and repeats until the line gives an acceptable
- * answer. AskText owns the buffer, ReadLine fills it and returns a view of it, and TakeAnswer
+ * answer. AskText owns the TypedLine, ReadLine fills it and returns a view of it, and TakeAnswer
  * copies the answer out or refuses the line. That view must be used before the next ReadLine,
- * which writes from the buffer's start again.
+ * which starts the line again. AskText hands that ReadLine a copy of the refused line, so that
+ * Right (one character) and F3 (the rest) can bring it back, and Delete can leave a character out.
  */
 #include "platform/console.h"
 
@@ -24,6 +25,21 @@
 constexpr std::uint8_t kCtrlC = 3;
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEnter = 13;
+
+// Scan codes of the extended keys that work on a refused line.
+constexpr std::uint8_t kF3 = 61;
+constexpr std::uint8_t kRight = 77;
+constexpr std::uint8_t kDelete = 83;
+
+// The line being typed, and how much of the refused line before it has been
+// brought back or left out.
+struct TypedLine {
+  std::array<char, kMaxLineLength> text{};
+  // The value of `used` when each character was added; Backspace returns to it.
+  std::array<std::size_t, kMaxLineLength> usedBefore{};
+  std::size_t length = 0;
+  std::size_t used = 0;
+};
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
@@ -62,22 +78,58 @@
   screen.SetTextCursor(row, column);
 }
 
-// Reads one line, echoing it, until Enter.
-std::string_view ReadLine(Screen& screen, Keyboard& keyboard,
-                          std::array<char, kMaxLineLength>& line) {
-  std::size_t length = 0;
+// Adds a character to the line's end and echoes it. On a full line it beeps
+// and returns false.
+bool AddCharacter(Screen& screen, TypedLine& line, char c) {
+  if (line.length == line.text.size()) {
+    screen.host().Beep();
+    return false;
+  }
+  line.text[line.length] = c;
+  line.usedBefore[line.length] = line.used;
+  ++line.length;
+  screen.WriteText(std::string_view(&c, 1));
+  return true;
+}
+
+// Obeys an extended key; those that do not work on a refused line do nothing.
+void UseRefusedLine(Screen& screen, TypedLine& line, std::string_view refused,
+                    std::uint8_t scanCode) {
+  if (line.used == refused.size()) return;
+  if (scanCode == kDelete) ++line.used;
+  if (scanCode != kRight && scanCode != kF3) return;
+  const std::size_t end = scanCode == kRight ? line.used + 1 : refused.size();
+  // Echoed one by one, so that the text wraps just as typed characters do.
+  while (line.used < end && AddCharacter(screen, line, refused[line.used])) ++line.used;
+}
+
+// Reads one line, echoing it, until Enter. `refused` is the line refused
+// before it, or empty.
+std::string_view ReadLine(Screen& screen, Keyboard& keyboard, std::string_view refused,
+                          TypedLine& line) {
+  line.length = 0;
+  line.used = 0;
   for (;;) {
     const KeyText key = keyboard.WaitKey(kKeyWaitMs);
-    if (key.length != 1) continue;  // no key yet, or an extended key
+    if (key.empty()) continue;  // no key yet
+    if (key.length != 1) {
+      UseRefusedLine(screen, line, refused, key.Last());
+      continue;
+    }
     const std::uint8_t code = key.bytes[0];
-    if (code == kEnter) return {line.data(), length};
+    if (code == kEnter) return {line.text.data(), line.length};
     if (code == kCtrlC) {
       screen.WriteText("*Break*", true);
       throw BreakRequest{};
     }
     if (code == kBackspace) {
-      if (length == 0) continue;
-      --length;
+      if (line.length == 0) {
+        // Characters left out by Delete before any was added come back too.
+        line.used = 0;
+        continue;
+      }
+      --line.length;
+      line.used = line.usedBefore[line.length];
       StepCursorBack(screen);
       // Writing the blank moves the cursor on, so its place is noted first and set again for the
       // next character.
@@ -87,28 +139,26 @@
       screen.SetTextCursor(row, column);
       continue;
     }
-    // Tested after Enter, Ctrl-C and Backspace, so those still work on a full line.
-    if (length == line.size()) {
-      screen.host().Beep();
-      continue;
-    }
-    line[length++] = static_cast<char>(code);
-    screen.WriteText(std::string_view(&line[length - 1], 1));
+    // Reached after Enter, Ctrl-C and Backspace, so those still work on a full line.
+    AddCharacter(screen, line, static_cast<char>(code));
   }
 }
 
 }  // namespace
 
 std::string AskText(Screen& screen, Keyboard& keyboard) {
-  std::array<char, kMaxLineLength> line{};
+  TypedLine line;
+  std::string refused;
   for (;;) {
     screen.WriteText("? ");
-    const std::string_view typed = ReadLine(screen, keyboard, line);
+    const std::string_view typed = ReadLine(screen, keyboard, refused, line);
     screen.WriteText("", true);
     // Enter alone gives an empty string, which counts as an answer and ends the loop.
     if (std::optional<std::string> answer = TakeAnswer(typed)) return std::move(*answer);
     screen.WriteText("", true);
     screen.WriteText("Redo from start", true);
+    // Copied, because the next ReadLine overwrites what `typed` views.
+    refused = typed;
   }
 }
 
